Names deep in a tree are indented four columns a level without regard to the width of the window. Past a certain level a name starts near or beyond the right edge, so part or all of it falls outside the window and the user cannot tell which directory the row stands for. A name that does not fit at its indented column should be drawn inside the window at the right-hand side, with its level number in front, because the indentation no longer shows the level. Names that fit today must look exactly as they do now.

The horizontal position of a name depends on its depth alone. `NameColumn` returns `depth * 4 + 1`, and `DrawEntry` moves the cursor there and writes the whole of `entry->Name`. Neither step looks at the width of the current window, so a deep enough entry asks for columns that the window does not have.

Take a window 30 columns wide and an entry named REPORTS at depth 6. `NameColumn(6)` is 25, and seven characters from column 25 end at column 31, one past the edge. An entry named SRC at depth 8 is worse off: its column is 33, so even its first character is requested outside the window. What the console does with such a request is its own business, and I still have to check it, but no answer it gives can put the name where this code asks for it.

The connectors have the same weakness. The connector to the parent is four characters wide and starts at the parent's column, so for the entry at depth 8 it is requested at columns 29 to 32 of the same 30-column window. Moving only the name would leave that overrun in place, and it could also let a connector run underneath a name that has moved to the left. The name and its connectors therefore have to agree on where the connectors stop.

The simplest cure would be to cut the name at the edge. That keeps the text inside the window, but REPORTS would lose its last letter and SRC would vanish entirely, which is no help to somebody choosing a directory. A `NameString` holds at most 12 characters, so in any window of ordinary width there is room for the full name if it starts further left.

Scrolling the whole view sideways is the other obvious idea. It would need a horizontal offset that lasts from one pass to the next, and `TreeViewGroup` has no variable for that. The chooser draws through `DrawTreePass` with a group of its own, so such an offset would affect both views. Deciding the position row by row needs no state at all, and both views gain from it without a different call.

So I let a new `PlaceName` decide where a name goes. It takes the width from `CurrentWindow`, because cursor positions refer to that window. If the name's last character falls within that width, the result is the old column and the full name, with an empty tag. Otherwise the name moves left so that it ends in the last column but one.

I leave the last column free for the moved names on purpose. On many text consoles, writing into the last column carries the cursor on to the next row, and on a bottom row that can scroll the window. A name that already ends exactly in the last column still counts as fitting, since it is drawn that way today and has to stay as it is.

Once a name has moved, its column says nothing about its level. A parent and its child may both end at the same column and look like siblings. That is why the moved name gets a tag in front of it, made of the depth in digits and the code page 437 right-pointing double angle. The number follows the `depth` argument, so the root counts as level 0.

For REPORTS at depth 6 in the 30-column window, the new column is 30 minus 7, which is 23. The tag takes columns 21 and 22, the name runs from 23 to 29, and column 30 stays free. For SRC at depth 8 the name starts at column 27, with its tag in columns 25 and 26. An entry named DOCS at depth 5 starts at column 21 and ends at 24 under both the present and the new rule, so nothing about it changes.

`DrawConnectors` now receives the first column it must leave alone, which `ConnectorEnd` computes as the name's column less the length of the tag. A connector that would start at or after that column is skipped. For a name that has not moved, the limit is its own column, and every ancestor's column lies to the left of it, so all its connectors are drawn as before. For REPORTS the limit is 21, which is also the parent's column, so the joint to the parent is dropped, while the vertical line of the ancestor at depth 4, in column 17, still appears if that ancestor has a later sibling.

No connector needs to be cut in the middle. A name moves only when its last character would pass the edge, and it then shifts left by at least two columns, while the tag takes at least two more. The limit therefore never lies to the right of the parent's column. The only connectors that can remain are the single vertical lines further left, and skipping whole connectors is sufficient.

An erase pass has to cover exactly the cells that the highlight pass wrote. The position depends on the depth, the name and the window width, and never on `highlight`, so both kinds of pass compute the same cells as long as the window stays the same size between them. The tag is written directly after the connectors and before the name's background is chosen, so it takes the connectors' colours. In an erase pass the foreground is `kWindowColour` on a background of the same colour, which makes the tag disappear along with the rest. The cursor's background still applies to the name alone.

A very narrow window needs a small precaution. If the tag and the full name do not fit side by side, `std::max` keeps the name from starting before the tag ends, and the name is cut to the columns that remain before the last one. With a two-character tag, a 12-character name is shown whole from a width of 15 columns upwards, so I expect this case to be rare. The rows, the markers and the choice of which entries to draw do not depend on any of this.

A test should set a 30-column window and pin a name that ends in column 30 as unmoved, then one that is a single character longer as moved, with its tag and a free last column. It should also check that no connector starts at or after the tag, and that an erase pass after a highlight pass leaves no readable trace of the tag. Shallow trees should keep giving the same screen as before. The tree view and the chooser can share these cases, since both go through `DrawTreePass`.

@@ -1,6 +1,8 @@
 #include "tree/tree_view/tree_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -37,12 +39,54 @@
 constexpr const char* kCorner = "\xC0\xC4\xC4\xC4";
 constexpr const char* kBranch = "\xC3\xC4\xC4\xC4";
 constexpr const char* kLine = "\xB3";
-
+// The right-pointing double angle that ends a level tag.
+constexpr char kLevelMark = '\xAF';
+
+// The column that a depth indents its names to.
 int NameColumn(int depth) { return depth * 4 + 1; }
 
+// The columns of the current window, which cursor positions refer to.
+int WindowColumns() { return CurrentWindow.X2 - CurrentWindow.X1 + 1; }
+
+// Where and how an entry's name is drawn on its row.
+struct NamePlace {
+  int Column;
+  std::string_view Name;
+  // Written straight before a name that is drawn left of its depth's column:
+  // the depth, which the indentation no longer shows. Empty for other names.
+  std::string Tag;
+
+  // The first column that the connectors leave alone.
+  int ConnectorEnd() const { return Column - static_cast<int>(Tag.size()); }
+};
+
+// A name that fits in the window at its depth's column stands there. One that
+// would run past the right edge is moved left until it ends in the last
+// column but one: writing into the last could carry the cursor to the next
+// row. Only a window too narrow for the tag and the name cuts the name.
+//
+// The place depends on the depth, the name and the window alone, so that an
+// erase pass covers the same cells as the highlight pass before it.
+NamePlace PlaceName(const DirEntry* entry, int depth) {
+  const std::string_view name = entry->Name.View();
+  const int length = static_cast<int>(name.size());
+  const int columns = WindowColumns();
+  const int indented = NameColumn(depth);
+  if (indented + length - 1 <= columns) return {indented, name, {}};
+
+  std::string tag = std::to_string(depth);
+  tag += kLevelMark;
+  const int afterTag = static_cast<int>(tag.size()) + 1;
+  const int column = std::max(columns - length, afterTag);
+  const int room = std::max(columns - column, 0);
+  return {column, name.substr(0, static_cast<size_t>(room)), tag};
+}
+
 // The connectors of an entry at depth d on the view's row, from its parent's
-// column leftwards; ancestors[k] is its ancestor at depth k.
-void DrawConnectors(const TreeViewGroup& view, const DirEntry* entry, int depth,
+// column leftwards; ancestors[k] is its ancestor at depth k. Those that would
+// start at column `end` or after it are left out: the name, or the tag before
+// it, stands there.
+void DrawConnectors(const TreeViewGroup& view, const DirEntry* entry, int depth, int end,
                     const std::vector<const DirEntry*>& ancestors) {
   for (int i = 1; i <= depth; ++i) {
     const DirEntry* a = ancestors[depth - i];
@@ -54,14 +98,15 @@
     } else if (i > 1 && a->Next) {
       glyph = kLine;
     }
-    if (!glyph) continue;  // the cell keeps what it holds
-    MoveCursor(NameColumn(depth - i), view.Row);
+    const int column = NameColumn(depth - i);
+    if (!glyph || column >= end) continue;  // the cell keeps what it holds
+    MoveCursor(column, view.Row);
     WriteText(glyph);
   }
 }
 
 // One entry on the view's row: header, markers, and, when the row is
-// visible, its connectors and its name.
+// visible, its connectors, its level tag if it has one, and its name.
 void DrawEntry(const TreeViewGroup& view, const DirEntry* entry, int depth, PassKind highlight,
                const std::vector<const DirEntry*>& ancestors) {
   view.DrawHeader();
@@ -71,7 +116,13 @@
   SetBackground(kWindowColour);
   SetForeground(highlight ? view.TextColour : kWindowColour);
   if (!visible) return;
-  if (depth > 0) DrawConnectors(view, entry, depth, ancestors);
+  const NamePlace place = PlaceName(entry, depth);
+  if (depth > 0) DrawConnectors(view, entry, depth, place.ConnectorEnd(), ancestors);
+  if (!place.Tag.empty()) {
+    // In the connectors' colours, which an erase pass makes the window's own.
+    MoveCursor(place.ConnectorEnd(), view.Row);
+    WriteText(place.Tag);
+  }
   if (!highlight) {
     SetBackground(kWindowColour);
     SetForeground(kWindowColour);
@@ -81,8 +132,8 @@
   } else {
     SetBackground(view.NameColour);
   }
-  MoveCursor(NameColumn(depth), view.Row);
-  WriteText(entry->Name.View());
+  MoveCursor(place.Column, view.Row);
+  WriteText(place.Name);
 }
 
 // The entry after e's subtree in a pass that started at depth `top`: e's
@@ -114,6 +165,10 @@
 // Pre-order, one row per entry: an entry, its subdirectories' subtrees, then
 // its next sibling's subtree. Walked with a loop rather than by recursion, so
 // that neither long sibling lists nor deep trees grow the stack.
+//
+// Names are indented by their depth as far as the current window is wide
+// enough; a name that does not fit at its column is drawn at the right-hand
+// side of the window, with its depth in front of it.
 //
 // In a tree that keeps subtree sizes the pass steps over what lies outside
 // the window and still leaves the same screen, markers and rows: an entry
